The backdrop tests of the theme writer check only the text it produces. They never check that this text means the right thing once it is compiled over the theme it was written for. A line can match its expected string and still be rejected by the theme compiler or give a different opacity. Please have these tests also read written blur and dim lines back through an override of the theme, for solid colours, gradients and none. They should confirm that no diagnostic appears and that the resulting blur and opacities are the intended ones.

The tests around ScaleFillAlpha and ColorWithAlpha end in a comparison of strings. For gradients, the loop compiles a theme, scales its dim by 0.5 and compares the result with a literal. That pins the spelling, but the meaning of the spelling rests on whoever worked out the literal. If the writer and the literal share a wrong idea of the theme language, the test still passes.

The place where this matters most is the alpha function. The writer gives a colour a new opacity by writing an alpha call around it, and this is right only if alpha replaces the opacity a colour already has. A palette colour such as scrim, #00000080, starts at 128 / 255, which is about 0.502. If alpha multiplied instead, alpha(scrim, 0.25) would come out near 0.125, and a string comparison would not show it.

The header ZQThemeWriter.h says that the writer's text goes into an override theme block and is compiled afterwards as one more theme document. I want the tests to follow the same route. ThemeWithLines therefore compiles two sources: the theme t with its body, and a second document holding `override theme t` around the written lines. It expects an empty list of diagnostics and returns the merged theme. CompileThemeSources already accepts several named texts, so nothing outside this file has to change.

One alternative is to append the lines to the body and compile a single theme with WriterTheme. That would put two backdrop blocks into one theme, which is not how a project's edits arrive, and it would leave the merge out of the check. The merge is part of what I want to pin down, because a blur line on its own must leave the theme's dim in place, and a dim line on its own must leave the blur.

Another alternative is to compile only the expected literals. Since the strings are already compared, that would be nearly equivalent while everything passes. I still prefer to feed the writer's actual output into the compiler, because then a failure shows both that the text changed and whether the new text still means the same.

For the comparison I need the opacities of a fill whatever its kind. ExpectAlphas takes the one colour of a solid fill, or otherwise the list of stops. A fill of kind None has no stops, so it matches an empty expected list, and the none case needs no branch of its own. The size is asserted before the loop, so an extra stop stops the helper instead of causing a read past the end.

The tolerance needs some care. Hex colours hold the alpha as one byte, so rounding can move it by up to half a byte, 0.5 / 255, or about 0.00196. An opaque stop halved hits that limit: 127.5 rounds to 128, which reads back as 0.50196 instead of 0.5. I add 0.0001 so that float error at the limit does not fail the check. Alphas in words have three decimals and lose at most 0.0005, so they fit easily.

Take the row gradient(up, #FFFFFF, #00000080) with the factor 0.5. Today the test sees the text gradient(up, #FFFFFF80, #00000040), finds it equal to the literal and stops there. With the new check that text is also compiled over the theme. Its stops come back at about 0.502 and 0.251, and they are compared with half of the original stops, 0.5 and 0.251. The expected values come from the compiled input, not from a second table that would have to be kept in step.

The new test WrittenLinesReadBackAsTheEditedTheme goes through WriteBackdropLines itself, with a theme whose blur is 24. Take the dim scrim with blur 0 and shade 1.2. The merged theme must have blur 0 and a dim near 0.6024, which is 128 / 255 times 1.2. Another row asks for blur 60 and shade 0.6 on #000000A0 and must come back as 48, the upper limit that StyleEdits documents, and about 0.3765.

The other rows cover the merge and the kinds of fill. With blur 8 and shade 1, the dim must stay at 0.5, although only the blur changes. With a negative blur and shade 1.2, the blur must remain 24 while 0.6 becomes 0.72. None must stay without any colour, and a gradient must come back with both stops scaled, one through a palette word and one through hex. Blur values are whole numbers here, so I can compare them exactly.

The gradient that is rebuilt from Fill deserves the same treatment, because its words are made from scratch. The value has angle 90 and stops at 1 and 0.5, and the text says down with #FF000080 and #0000FF40. Read back over an empty theme, it must have angle 90 again and opacities of 0.5 and 0.25. I do not compare angles in the loop above it, because -30deg is written as 330deg there, and I would first have to check which of the two forms the compiler stores.

For ColorWithAlpha I ask for 0.25 on four colours: an opaque palette name, a translucent one, an alpha call that already has a number, and a translucent hex colour. All four must read back at 0.25. I leave the existing table of words alone, because it holds inputs such as alpha(ink) and an empty text, which probably do not compile as colours and are there only to pin the text. The checks only add to the string comparisons, which stay as strict as they are. The one comment that becomes too narrow is the first line of the file, so it now mentions the reading back.

@@ -1,4 +1,4 @@
-// Tests of the theme writer's backdrop lines.
+// Tests of the theme writer's backdrop lines, as text and as the theme compiler reads them back.
 #include "Theme/ZQThemeWriterTestSupport.h"
 
 namespace zq::test
@@ -7,6 +7,30 @@
 {
 
 using namespace zq::ThemeWriter;
+
+// The theme t of the body with written lines laid over it by an override block, the way a
+// project's edits reach a theme. Both texts have to compile without a diagnostic.
+Theme ThemeWithLines(const std::string& body, const std::string& lines)
+{
+    const CompiledThemes compiled = CompileThemeSources(
+        {{"t.zqset", ThemeText(body)}, {"edits.zqset", "override theme t {\n" + lines + "}\n"}});
+    EXPECT_EQ(compiled.Lines(), std::vector<std::string>{});
+    const Theme* theme = compiled.Find("t");
+    return theme != nullptr ? *theme : Theme{};
+}
+
+// Compares the alpha of a solid fill, or of each gradient stop, with the expected ones; none has
+// no alpha at all. Hex holds an alpha as a byte, so rounding may move it by half a byte.
+void ExpectAlphas(const ThemeFill& fill, const std::vector<float>& expected)
+{
+    const std::vector<ThemeColor> colors =
+        fill.Kind == ThemeFillKind::Solid ? std::vector<ThemeColor>{fill.Color} : fill.Stops;
+    ASSERT_EQ(colors.size(), expected.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        EXPECT_NEAR(colors[i].A, expected[i], 0.5 / 255.0 + 0.0001);
+    }
+}
 
 // Blur is written as an absolute value, while shade multiplies the alpha of the dims the theme
 // already has. The expected order is backdrop blur, backdrop dim, then the menu styles. With blur
@@ -67,6 +91,42 @@
     }
 }
 
+// The theme starts with blur 24. A line that is not written leaves the theme's own value in place,
+// and a written one replaces it.
+TEST(ThemeWriterBackdrop, WrittenLinesReadBackAsTheEditedTheme)
+{
+    struct Case
+    {
+        const char* dim;
+        float blur;
+        float shade;
+        float blurAfter;
+        std::vector<float> alphasAfter;
+    };
+    const Case cases[] = {
+        {"alpha(ink, 0.5)", 8.0f, 1.0f, 8.0f, {0.5f}},
+        {"alpha(ink, 0.6)", -1.0f, 1.2f, 24.0f, {0.72f}},
+        {"scrim", 0.0f, 1.2f, 0.0f, {0.6024f}},
+        {"#000000A0", 60.0f, 0.6f, 48.0f, {0.3765f}},
+        {"none", 8.0f, 1.2f, 8.0f, {}},
+        {"gradient(down, alpha(ink, 0.5), #00000080)", 8.0f, 1.2f, 8.0f, {0.6f, 0.6024f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dim);
+        const std::string body =
+            std::string("palette { ink #101010; scrim #00000080 }\nbackdrop { blur 24; dim ") + c.dim + " }";
+        StyleEdits edits;
+        edits.Blur = c.blur;
+        edits.Shade = c.shade;
+        std::string text;
+        WriteBackdropLines(text, WriterTheme(body), edits);
+        const Theme edited = ThemeWithLines(body, text);
+        EXPECT_EQ(edited.Backdrop.at("blur").Numbers, std::vector<float>{c.blurAfter});
+        ExpectAlphas(edited.Backdrop.at("dim").Fill, c.alphasAfter);
+    }
+}
+
 // The factor here is 0.5, below the 0.6 to which WriteBackdropLines clamps a shade, so that lower
 // limit is not applied by ScaleFillAlpha itself.
 TEST(ThemeWriterBackdrop, GradientsScaleEachStopAndKeepTheirWords)
@@ -89,8 +149,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dim);
-        const Theme theme = WriterTheme(palette + "backdrop { dim " + c.dim + " }");
-        EXPECT_EQ(ScaleFillAlpha(theme.Backdrop.at("dim"), 0.5f), c.expected);
+        const std::string body = palette + "backdrop { dim " + c.dim + " }";
+        const Theme theme = WriterTheme(body);
+        const std::string scaled = ScaleFillAlpha(theme.Backdrop.at("dim"), 0.5f);
+        EXPECT_EQ(scaled, c.expected);
+        // Read back, each stop has half the alpha it had in the theme.
+        std::vector<float> halves;
+        for (const ThemeColor& stop : theme.Backdrop.at("dim").Fill.Stops)
+        {
+            halves.push_back(stop.A * 0.5f);
+        }
+        const Theme edited = ThemeWithLines(body, Block({"backdrop { dim " + scaled + " }"}));
+        ExpectAlphas(edited.Backdrop.at("dim").Fill, halves);
     }
     // A written form that does not split into a direction and one argument per stop gives way to
     // the fill itself.
@@ -102,7 +172,11 @@
     // result is built from Fill instead: angle 90 is written as down, and the palette word is lost
     // to hex.
     value.Word = "gradient(down, accent)";
-    EXPECT_EQ(ScaleFillAlpha(value, 0.5f), "gradient(down, #FF000080, #0000FF40)");
+    const std::string rebuilt = ScaleFillAlpha(value, 0.5f);
+    EXPECT_EQ(rebuilt, "gradient(down, #FF000080, #0000FF40)");
+    const Theme edited = ThemeWithLines("", Block({"backdrop { dim " + rebuilt + " }"}));
+    EXPECT_FLOAT_EQ(edited.Backdrop.at("dim").Fill.Angle, 90.0f);
+    ExpectAlphas(edited.Backdrop.at("dim").Fill, {0.5f, 0.25f});
 }
 
 // The second argument is the colour the words resolve to. It matters only when the result is hex,
@@ -132,6 +206,15 @@
     {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(ColorWithAlpha(c.words, Rgba(0x33 / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f), c.alpha), c.expected);
+    }
+    // Read back, the colour has the alpha asked for, whatever alpha the words gave it before.
+    for (const char* words : {"ink", "scrim", "alpha(scrim, 0.9)", "#000000CC"})
+    {
+        SCOPED_TRACE(words);
+        const std::string written = ColorWithAlpha(words, Rgba(0.2f, 0.1f, 0.0f), 0.25f);
+        const Theme edited = ThemeWithLines("palette { ink #101010; scrim #00000080 }",
+                                            Block({"backdrop { dim " + written + " }"}));
+        ExpectAlphas(edited.Backdrop.at("dim").Fill, {0.25f});
     }
     // Colour functions nest at most 16 deep: a colour that deep is written as hex, not wrapped.
     std::string nested = "ink";
